The editor tests for typed entry and for slider moves near 0 dB look only at the knob being changed. If typing into one knob, or moving one level slider, also altered another knob's parameter, slider or captions, these tests would still pass. Please have the typed-entry table, the non-finite entry test and the test of moves through the snap window also check that the other knobs stay as they were. Please also cover a level that the host has put inside the snap window while another level snaps, and typed entries into several knobs in a row.

The typed-entry loop takes the knob named by c.paramID, types c.typed into it, and then compares that parameter and that knob's label with the expected results. The non-finite test does the same with tooLong and compares e.value (id) and the label text with what they were before. The slider-move test sets one parameter from the host, moves its slider, and reads back that slider and that parameter. In each of the three places, the checks next to the action concern only the knob that was acted on.

That leaves a gap, because the knobs are not isolated from each other inside the editor. The editor header declares updatingLabels and snappingToZero as single members shared by the whole editor, and there is one updateAllKnobLabels beside the per-knob updateKnobLabels. An error in how this shared state is used could therefore appear on a knob that nobody touched, and the present checks would not notice it.

The most delicate neighbour is a level that the host has placed inside the snap window. As far as I know, the editor shows such a level as 0 dB while its parameter keeps the host's value. The slider and the parameter then disagree on purpose. If snapping one level also pushed the slider positions of the others to their parameters, the host's 0.5 would silently become 0, and the sound would change without any user action on that control.

I want a check that can be placed around any single action: read the state of all knobs first, perform the action, and then compare every knob except the changed one. A small record, KnobReading, holds the parameter ID, the parameter value, the slider value and both label texts. readAllKnobs fills one record per entry in e.editor->knobs, and expectOthersUntouched does the comparison.

The slider value has to be recorded separately from the parameter value, because the two can differ legitimately for a level in the window. Comparing only parameters would miss a slider that jumps, and comparing only sliders would miss the case where the host's 0.5 is overwritten while the slider stays at 0. The label texts are recorded as well, since a caption can be rewritten with another knob's text without any value changing.

One alternative is to compare the other knobs with their parameter defaults. That would not work for the new snap case, where another level is deliberately away from its default, or for consecutive entries, where earlier knobs hold typed values. Another alternative is to add columns for neighbours to the case tables, but that would repeat the same expectation in each row. A reading taken just before the action needs no expected numbers at all.

The comparison of the untouched knobs can be exact. The existing checks on the changed knob use tolerances because a typed or dragged value passes through the parameter's conversion. An untouched parameter goes through no such conversion between the two readings, so the same float and the same double should come back. A tolerance would only hide a small unwanted rewrite.

The moment at which the reading is taken matters. In the typed-entry loop the row's starting value is applied from the host before typing, so the reading belongs directly before typeInto. In the slider-move test it belongs after the host sets -6.0f and before setValue. This way, the comparison covers the user's action and not the preparation. The comparison follows the action immediately, ahead of the existing checks, and those stay as they are.

Take the slider-move test with INPUT_LEVEL moved to 0.3. Under the present lines it passes when the input slider and the input parameter both end near 0.0. Suppose the same move also reset WET_LEVEL: the test would still pass, because WET_LEVEL is not read. Under the new lines, WET_LEVEL is read before and after the move, and any difference fails with a trace naming both the neighbour and the knob that was changed.

The new snap test uses the delicate state directly. The host sends WET_LEVEL to -6.0f and then to 0.5f, and the test asserts that the slider stands at 0.0 while the parameter is near 0.5. INPUT_LEVEL then starts from -6.0f and receives the typed text 0.5, which must end at 0. After that it goes back to -6.0f and its slider is moved to 0.3, which must end at 0 as well. WET_LEVEL must keep its 0.5 through both. The typed and dragged routes are both included because they probably reach the snap differently.

The second new test makes several entries without any reset between them. Typing 200 into RPIN6 gives 14.86 and the caption "Delay (200 ms)". The following entries for FEEDBACK_HPF, FEEDBACK and BRIGHTNESS must leave that in place. Each entry is compared against its neighbours as it happens, and a second loop at the end verifies every final value and caption. The first check shows which entry caused a disturbance, and the second one confirms that the entries all took effect together.

The rows of that sequence reuse TypedCase, so the expected value and both captions are stated in the same form as in the existing table. The start column holds noStart for every row, because the sequence deliberately applies no host value before an entry. I choose ordinary entries inside the ranges, since clamping and lenient reading are a separate subject and would distract from what this test is for.

A comparison over an empty list would pass without checking anything. expectOthersUntouched therefore first asserts that there is more than one reading. It returns void, so a fatal assertion is allowed there. The two helpers sit next to typeInto in the unnamed namespace, so nothing outside this translation unit has to change, and the shared fixture keeps its present interface. The only new include is the standard vector header.

The non-finite test deserves the same comparison, even though the entry is supposed to be dropped. Its present checks confirm that the knob's own parameter and label are unchanged, but a dropped reading could still disturb a neighbour on the way out. I pass id as the changed knob there too, so the helper has one meaning everywhere and the existing checks continue to cover the knob itself. None of this relaxes an existing expectation or asks the editor for new behaviour.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -15,6 +16,51 @@
 {
     knob.nameLabel.setText (text, juce::dontSendNotification);
     knob.nameLabel.onEditorHide();
+}
+
+// What one knob shows, and what its parameter holds.
+struct KnobReading
+{
+    juce::String paramID;
+    float value;
+    double sliderValue;
+    juce::String nameLabel;
+    juce::String valueLabel;
+};
+
+std::vector<KnobReading> readAllKnobs (OpenEditor& e)
+{
+    std::vector<KnobReading> readings;
+
+    for (const auto& knob : e.editor->knobs)
+        readings.push_back ({ knob->paramID,
+                              e.value (knob->paramID.toRawUTF8()),
+                              knob->slider.getValue(),
+                              knob->nameLabel.getText(),
+                              knob->valueLabel.getText() });
+
+    return readings;
+}
+
+// Every knob but the changed one still reads as before, to the last bit:
+// nothing should have written to it.
+void expectOthersUntouched (OpenEditor& e, const std::vector<KnobReading>& before, const juce::String& changedID)
+{
+    ASSERT_GT (before.size(), 1u);
+
+    for (const auto& was : before)
+    {
+        if (was.paramID == changedID)
+            continue;
+
+        SCOPED_TRACE (was.paramID + " after a change to " + changedID);
+        const auto& knob = e.knob (was.paramID.toRawUTF8());
+
+        EXPECT_EQ (e.value (was.paramID.toRawUTF8()), was.value);
+        EXPECT_EQ (knob.slider.getValue(), was.sliderValue);
+        EXPECT_EQ (knob.nameLabel.getText(), was.nameLabel);
+        EXPECT_EQ (knob.valueLabel.getText(), was.valueLabel);
+    }
 }
 
 struct TypedCase
@@ -86,7 +132,9 @@
             e.setFromHost (c.paramID, c.start);
 
         auto& knob = e.knob (c.paramID);
+        const auto othersBefore = readAllKnobs (e);
         typeInto (knob, c.typed);
+        expectOthersUntouched (e, othersBefore, c.paramID);
 
         EXPECT_NEAR (e.value (c.paramID), c.expectedValue, 1.0e-4f);
         EXPECT_EQ (knob.nameLabel.getText(), juce::String (c.nameLabel));
@@ -104,7 +152,9 @@
         auto& knob = e.knob (id);
         const auto labelBefore = knob.nameLabel.getText();
 
+        const auto othersBefore = readAllKnobs (e);
         typeInto (knob, tooLong);
+        expectOthersUntouched (e, othersBefore, id);
 
         EXPECT_EQ (e.value (id), before);
         EXPECT_EQ (knob.nameLabel.getText(), labelBefore);
@@ -138,6 +188,62 @@
 
     EXPECT_EQ (value ("FEEDBACK_HPF"), 10.0f);
     EXPECT_EQ (hpf.nameLabel.getText(), "HPF (200)");
+}
+
+TEST (EditorTypedEntry, SnappingOneLevelKeepsAnotherTheHostPutInTheWindow)
+{
+    OpenEditor e;
+    auto& input = e.knob ("INPUT_LEVEL");
+    auto& wet = e.knob ("WET_LEVEL");
+
+    // Shown as 0 dB, while the parameter keeps the host's value.
+    e.setFromHost ("WET_LEVEL", -6.0f);
+    e.setFromHost ("WET_LEVEL", 0.5f);
+    ASSERT_EQ (wet.slider.getValue(), 0.0);
+    ASSERT_NEAR (e.value ("WET_LEVEL"), 0.5f, 1.0e-5f);
+
+    e.setFromHost ("INPUT_LEVEL", -6.0f);
+    const auto othersBefore = readAllKnobs (e);
+
+    typeInto (input, "0.5");
+    EXPECT_NEAR (e.value ("INPUT_LEVEL"), 0.0f, 1.0e-4f);
+    expectOthersUntouched (e, othersBefore, "INPUT_LEVEL");
+
+    // The same by a move of the slider.
+    e.setFromHost ("INPUT_LEVEL", -6.0f);
+    input.slider.setValue (0.3, juce::sendNotificationSync);
+    EXPECT_NEAR (e.value ("INPUT_LEVEL"), 0.0f, 1.0e-4f);
+    expectOthersUntouched (e, othersBefore, "INPUT_LEVEL");
+}
+
+TEST (EditorTypedEntry, EntriesIntoSeveralKnobsAllStay)
+{
+    const TypedCase entries[] {
+        { "INPUT_LEVEL",  noStart, "-6 dB",          -6.0f,  "IN",             "-6 dB" },
+        { "RPIN6",        noStart, "200",            14.86f, "Delay (200 ms)", "" },
+        { "FEEDBACK_HPF", noStart, "(250",           250.0f, "HPF (250 Hz)",   "" },
+        { "FEEDBACK",     noStart, "Feedback (50%)", 0.5f,   "Feedback (50%)", "" },
+        { "BRIGHTNESS",   noStart, "42%",            42.0f,  "Bright (42%)",   "" },
+    };
+
+    OpenEditor e;
+
+    for (const auto& c : entries)
+    {
+        const auto othersBefore = readAllKnobs (e);
+        typeInto (e.knob (c.paramID), c.typed);
+        expectOthersUntouched (e, othersBefore, c.paramID);
+    }
+
+    for (const auto& c : entries)
+    {
+        SCOPED_TRACE (c.paramID);
+        auto& knob = e.knob (c.paramID);
+
+        EXPECT_NEAR (e.value (c.paramID), c.expectedValue, 1.0e-4f);
+        EXPECT_EQ (knob.nameLabel.getText(), juce::String (c.nameLabel));
+        EXPECT_EQ (knob.valueLabel.getText(), juce::String (c.valueLabel));
+    }
 }
 
 TEST (EditorLabels, TextsInTheEditorsOwnUnits)
@@ -232,8 +338,11 @@
         auto& knob = e.knob (c.paramID);
         e.setFromHost (c.paramID, -6.0f);
 
+        const auto othersBefore = readAllKnobs (e);
+
         // As a drag would move it: through the attachment and back.
         knob.slider.setValue (c.moveTo, juce::sendNotificationSync);
+        expectOthersUntouched (e, othersBefore, c.paramID);
 
         EXPECT_NEAR (knob.slider.getValue(), c.expected, 1.0e-5);
         EXPECT_NEAR (e.value (c.paramID), c.expected, 1.0e-5);
